An instance can get a second editor while the first still exists, and the first is then not let go properly. It keeps pointing at the instance, so destroying it after the instance touches freed memory. It also recognises its window by address alone, so it can mistake a later editor's window for its own, tick it and close it. If the second editor fails to embed, the plug-in can keep a pointer to a destroyed first editor. A replaced editor should report itself closed and leave the instance alone, and a failed opening should leave no stale pointers behind.

Three things tie an editor to its instance: the link that the instance holds through attachEditor, the observer that the plug-in holds through setEditObserver, and the plug-in's own editor window. The constructor sets all three. The trouble starts when a second Editor is made for an instance whose first Editor has not been destroyed yet, because the second simply overwrites the ties and the first is never told.

The first consequence concerns lifetime. The instance holds one link only, so after the second editor attaches itself, instanceGone can reach only the second. The first keeps a non-null instance_. If the instance goes next and the first editor is destroyed after that, its destructor passes the null check and calls instance_->editor() on an object that no longer exists. The interface says that an editor must not touch the instance after it is gone, but the replaced editor has no way to learn that.

The second consequence concerns identity. Both isOpen and the destructor decide whether the window is still theirs by comparing plugin.editor() with window_. Once the first window has been destroyed, window_ is a stale address, and the allocator is free to hand the same address to a later window. The comparison then succeeds for an editor that lost its window long ago.

Suppose editor A has its window at address 0x1000, and editor B replaces it with a window at 0x2000. B is destroyed, and editor C opens with a window that lands at 0x1000 again. Under the present code A.isOpen() is true, so A.idle() returns 0, and it may also consume the flag from takeValuesMoved, which was meant for C. When A is destroyed, it leaves C's link alone because that link is not A, but it clears C's observer and closes C's window.

With the new code A is told to let go at the moment B takes over. Its instance_ and window_ become null, so A.isOpen() is false whatever address a later window gets. A.idle() returns 1, and the destructor of A returns at once, so C keeps its window, its observer and its link. If the instance goes while A still exists, A has no pointer left to follow.

The third consequence shows when the second editor fails. Say A is open and B's setParent returns false. B closes the plug-in's editor and throws, while the link and the observer still point to A. When A is destroyed, it clears the link, but plugin.editor() is probably null by then and differs from window_, so the branch that clears the observer is skipped. The plug-in is left with an observer that points to a destroyed object.

I considered making isOpen also require instance_->editor() == this. That would settle the address comparison, but the check itself reads through instance_, so a replaced editor would still follow a dangling pointer after the instance is gone. The replaced editor has to be told. EditorLink already has the right message for this, since instanceGone means exactly that the editor must not touch the instance again, and for a replaced editor that is just as true as when the instance is destroyed. Using it needs no new member and no change to any interface.

The timing of the hand-over matters. I let openEditor run first and retire the previous editor only once it has returned. If openEditor throws because no native window can be made, the previous editor is still attached and its ties still point to a live object. Depending on how far openEditor got, its window may or may not have survived, and isOpen answers that correctly. If I retired it beforehand, a surviving window could end up with no owner.

Once the previous editor is retired, a failure in the rest of the constructor has to close the new window, because a constructor that throws gets no destructor call for its own object. Today that is done by hand in the one branch that throws on purpose, and the comment there admits that it covers nothing else. An exception from show, a failed allocation for example, would leave a window open in the host's parent with no Editor to close it. I prefer a small scope object, Takeover, that opens the window, retires the previous editor and undoes the opening unless finish is called. Its destructor also drops the observer and the link, so finish can stand at the very end, after the resize request to the host.

The destructor of Editor becomes simpler with this. After construction, a non-null instance_ means that no later editor has taken over, so the link and the observer are this editor's to clear, and both can be cleared without a condition. Only closing the window still depends on isOpen, because the plug-in's window may already have been closed by a successor that failed to open. I read isOpen before dropping the ties, and I keep the ties dropped before the window closes, as today, so the closing window does not report changes to an editor under destruction.

In the usual case of a single editor, the host's side stays as it is. The constructor still opens, embeds, shows and flushes the window, sets the observer, attaches the link and asks for the size, in that order. The exception for a window that cannot be embedded keeps its type and its text. The destructor still detaches and then closes. While a replacement is being embedded, the plug-in has no observer and the instance has no link, which is the same state as when a first editor opens, so the callers probably cope with it already.

The previous editor's window has already been destroyed when instanceGone is called on it during a take-over. That is safe, because instanceGone only sets two pointers to null and reads nothing through them. The previous Editor object itself is alive at this point, since its destructor would otherwise have removed its link from the instance. The comments on isOpen and instanceGone, and the one at the top of the source, should state this second use, because the name instanceGone alone suggests only the end of the instance.

Tests should pin down the orders that go wrong today. With two editors on one instance, the first should return non-zero from idle, and destroying it should leave plugin.editor() and instance.editor() as the second set them. Destroying the instance and then both editors should be clean under an address sanitizer. The reuse of an address is hard to force, but calling idle on the first editor after a third has opened describes the expected result whatever the allocator does.

For the failed opening, a test can give the second editor a parent that cannot be embedded into and expect the std::runtime_error. Afterwards instance.editor() and plugin.editor() should be null, the first editor's idle should return 1, and a parameter edit on the plug-in after the first editor is destroyed should reach no observer. Opening another editor on the same instance should then work normally.

@@ -3,6 +3,9 @@
  * the parameters. Edits arrive through changeQueued and go straight to the host, while values
  * moved elsewhere are sent from idle. hostValues_ links the two directions: portEvent and write
  * both record there what the host knows, so only differences are sent.
+ *
+ * An instance has one editor at a time. A later one takes over from the one before, which from
+ * then on counts as closed and no longer touches the instance.
  */
 #include "kit/lv2/Editor.h"
 
@@ -20,6 +23,43 @@
 // The write function's protocol 0: one float for a control port.
 constexpr std::uint32_t floatProtocol = 0;
 
+// Drops both pointers to the editor: the plug-in's observer and the instance's link.
+void detachEditor(Instance& instance) {
+    instance.plugin().setEditObserver(nullptr);
+    instance.attachEditor(nullptr);
+}
+
+// Opens the plug-in's window for a new editor and retires the editor the instance had before.
+// Unless finish is called, the window is closed again and nothing points to the new editor: a
+// constructor that throws gets no destructor call, so the Editor cannot do this itself.
+class Takeover {
+public:
+    explicit Takeover(Instance& instance) : instance_(instance) {
+        // When this throws, the previous editor stays attached and cleans up in its destructor.
+        instance_.plugin().openEditor();
+        EditorLink* previous = instance_.editor();
+        detachEditor(instance_);
+        // The instance knows only its newest editor, so nobody else would tell the previous one
+        // when the instance goes.
+        if (previous)
+            previous->instanceGone();
+    }
+    ~Takeover() {
+        if (finished_)
+            return;
+        detachEditor(instance_);
+        instance_.plugin().closeEditor();
+    }
+    Takeover(const Takeover&) = delete;
+    Takeover& operator=(const Takeover&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    Instance& instance_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 // The host values start as NaN, which equals nothing, so ports the host has not reported count as
@@ -28,40 +68,39 @@
     : instance_(&instance), host_(host),
       hostValues_(instance.plugin().params().count(), std::numeric_limits<float>::quiet_NaN()) {
     Plugin& plugin = instance.plugin();
-    plugin.openEditor();
+    Takeover takeover(instance);
     window_ = plugin.editor();
     clap_window parent{};
     parent.api = ui::Window::windowApi();
     parent.x11 = static_cast<clap_xwnd>(host.parent);
-    if (!window_ || !window_->setParent(parent)) {
-        // A constructor that throws gets no destructor call, so the editor is closed here. The
-        // observer and the link are set later, when nothing is left that throws on purpose.
-        plugin.closeEditor();
+    if (!window_ || !window_->setParent(parent))
         throw std::runtime_error("the editor cannot live in the host's window");
-    }
     window_->show();
     window_->flush();
     widget_ = reinterpret_cast<LV2UI_Widget>(window_->nativeWindow());
     plugin.setEditObserver(this);
     instance.attachEditor(this);
     requestResize(window_->pixelWidth(), window_->pixelHeight());
+    // From here on the destructor closes the window.
+    takeover.finish();
 }
 
 Editor::~Editor() {
+    // Either the instance is gone, or a later editor has taken over and the window, the observer
+    // and the link are that one's.
     if (!instance_)
         return;
-    if (instance_->editor() == this)
-        instance_->attachEditor(nullptr);
-    Plugin& plugin = instance_->plugin();
-    // If another editor has taken over, the plug-in's window is no longer this one and must stay
-    // open.
-    if (plugin.editor() == window_) {
-        plugin.setEditObserver(nullptr);
-        plugin.closeEditor();
-    }
+    // The observer and the link are this editor's even when its window is closed already, as
+    // after a later editor that failed to open.
+    const bool open = isOpen();
+    detachEditor(*instance_);
+    if (open)
+        instance_->plugin().closeEditor();
 }
 
-// A second editor of the same instance replaces this one's window.
+// The address alone would not tell whose window it is, since a later window may get the address
+// of one destroyed before. An editor that was replaced has no instance any more, so the addresses
+// are compared only while no other editor has taken over.
 bool Editor::isOpen() const {
     return instance_ && instance_->plugin().editor() == window_;
 }
@@ -138,8 +177,9 @@
 }
 
 void Editor::instanceGone() {
-    // With the instance cleared, idle reports the editor as closed and the destructor leaves the
-    // plug-in alone.
+    // Called when the instance is destroyed and when a later editor takes over from this one. With
+    // the instance cleared, idle reports the editor as closed and the destructor leaves the
+    // plug-in alone. The window may be destroyed already, so nothing is read through it here.
     instance_ = nullptr;
     window_ = nullptr;
 }
